The election probe can report its role and print what peers send it, but it cannot send anything to the primary, nor show the lines a primary has collected. The election tests therefore have no way to drive `sendToPrimary()` and `takeReceivedLines()` between real processes. Please add a repeatable `--send HEX` option with which a secondary sends those bytes and reports the outcome of each send as `sent yes` or `sent no`. Also add a `--lines` option with which a primary that stays up for `--wait-file` prints each complete received line in hex. Without these options the output must stay as it is.

The probe exists so that tests can run the election in separate processes and read the result from standard output. Today it covers the receiving side only through `--listen`, which prints `started` and `message` lines from the two signals. `SingleApplication` also offers `sendToPrimary()`, which returns whether the bytes were confirmed written in time, and `takeReceivedLines()`, which returns the complete lines gathered since the last call. The probe's option chain has no word that leads to either of them.

A concrete case shows the gap. If a second copy is started with `--send 68690a`, the present chain matches neither argument, because there is no branch for unknown words. The copy prints its role and key and, with no wait file, returns 0, so the request disappears silently. With the new branch, `68690a` becomes the three bytes `hi` and a line feed. The secondary passes them to `sendToPrimary()` and prints `sent yes` or `sent no`. A primary running with `--lines` and a wait file then prints `line 6869`, because the returned line does not carry its line feed.

I take the bytes as hex rather than as plain text. The `message` output is already hex, so a test can compare what it sent with what arrived without any conversion, and a line feed or a zero byte can be given on the command line safely. `QByteArray::fromHex` skips characters that are not hex digits, which is acceptable for a test tool whose arguments are written by the tests themselves.

The option can be repeated, and each occurrence makes its own call and prints its own result, in command line order. This matters for lines. `sendToPrimary()` sends a handshake before the bytes, so each call probably opens its own connection, and a line still unfinished when its connection closes is dropped. Under that reading, `--send 6162 --send 630a` should give the primary only `line 63`, while `--send 6162630a` gives `line 616263`. Joining all values into one message inside the probe would make the first case impossible to express.

The sends happen after the signal connections and before the check for an empty `waitFile`. A secondary can thus send and exit at once, or send and then stay up. I reuse `timeoutMs`, which defaults to 1000, because it already stands for the time spent on contacting the primary, and a separate option would add a setting with no clear use. The limit applies to each call, so several sends to an unreachable primary can take several times that long.

A copy that became the primary itself needs a defined answer to `--send`. Calling `sendToPrimary()` there would mean contacting its own server before its event loop runs, and what that does would have to be checked. I skip the call and print `sent no`, which is true and keeps one result line per `--send`. A copy refused under `--no-secondary` ends inside the constructor, so it prints no result at all, just as it prints no role today.

For the receiving side, the poll timer is the natural place, since it already fires every 20 milliseconds while the probe waits. Connecting to `receivedMessage()` and splitting lines in the probe would test the probe's own splitting instead of the class's. The order within one tick needs care: the present code checks for the wait file and quits at once. If lines were taken first and the file checked afterwards, a message arriving between the two steps would be lost. So I read the file's existence first, take the lines next, and quit last. Data sent before the test creates the file is then still taken in on the final tick.

`takeReceivedLines()` is described for the primary, so a secondary given `--lines` does not call it and prints nothing for it. An empty line is a complete line too, and it comes out as `line ` with nothing after the space, which a test should expect when it parses the output. `--listen` and `--lines` stay independent. If both are given, the same bytes probably appear in both forms, and a test should not rely on how the two kinds of output interleave.

Tests should pin down that a secondary's `68690a` yields `sent yes` and `line 6869` in the primary, that two lines in one message come out in order, that an unfinished tail is not printed, and that a primary given `--send` prints `sent no`. Existing tests are unaffected, because both options are off by default: the list of messages is then empty, and the timer only checks the file and quits. The usage comment at the top has to describe the new options and output lines, and the list type gets its own include.

@@ -2,18 +2,27 @@
 // command line, reports its role, and optionally stays up serving its local server until told to end.
 //
 //   election_probe [--no-secondary] [--options N] [--timeout MS] [--user-data TEXT] [--listen]
-//                  [--wait-file PATH]
+//                  [--send HEX]... [--lines] [--wait-file PATH]
 //
 // Output, one line each, flushed at once:
 //   role primary|secondary <instance id> <pid>
 //   key <instance key>
 //   started                       (instanceStarted, with --listen)
 //   message <instance id> <hex>   (receivedMessage, with --listen)
+//   sent yes|no                   (sendToPrimary, one for each --send)
+//   line <hex>                    (takeReceivedLines, with --lines and --wait-file)
+//
+// --send makes a secondary send the bytes to the primary, each value in a call of its own, in the order
+// given and each within the time of --timeout. A primary has nobody to send to and reports "sent no".
+//
+// --lines makes a primary print the complete lines it received, without their line feed, for as long as
+// it waits for the file of --wait-file. A secondary ignores it.
 
 #include "singleapplication.h"
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +44,8 @@
 {
     bool allowSecondary = true;
     bool listen = false;
+    bool reportLines = false;
+    QList<QByteArray> messagesToSend;
     quint32 options = SingleApplication::UserScoped;
     int timeoutMs = 1000;
     QString userData;
@@ -46,6 +57,10 @@
             allowSecondary = false;
         else if (!std::strcmp(arg, "--listen"))
             listen = true;
+        else if (!std::strcmp(arg, "--lines"))
+            reportLines = true;
+        else if (!std::strcmp(arg, "--send") && hasValue)
+            messagesToSend.append(QByteArray::fromHex(QByteArray(argv[++i])));
         else if (!std::strcmp(arg, "--options") && hasValue)
             options = quint32(std::strtoul(argv[++i], nullptr, 0));
         else if (!std::strcmp(arg, "--timeout") && hasValue)
@@ -69,12 +84,25 @@
                              printLine("message " + QByteArray::number(id) + ' ' + message.toHex());
                          });
     }
+
+    for (const QByteArray &message : qAsConst(messagesToSend)) {
+        const bool sent = app.runsAsSecondary() && app.sendToPrimary(message, timeoutMs);
+        printLine(sent ? "sent yes" : "sent no");
+    }
+
     if (waitFile.isEmpty())
         return 0;
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QFileInfo::exists(waitFile))
+        // Look for the file before taking the lines: what was sent before it appeared is still printed.
+        const bool toldToEnd = QFileInfo::exists(waitFile);
+        if (reportLines && !app.runsAsSecondary()) {
+            const QList<QByteArray> lines = app.takeReceivedLines();
+            for (const QByteArray &line : lines)
+                printLine("line " + line.toHex());
+        }
+        if (toldToEnd)
             app.quit();
     });
     poll.start(20);
